The preset stepping tests check the shown bank, name and cutoff after a step, but not which file becomes the current one. That file matters because a save under the shown name may replace it, so a step that updates the name and leaves the old file behind could overwrite the wrong preset. Please have the tests pin the current file after a step past broken presets, after a step where nothing loads, and for two files shown under the same name. Also cover stepping from names restored from a host's state, where no file is current yet.

The stepping tests observe the result of `presetnav::step` through `currentBankName`, `currentPresetName` and the cutoff parameter. `stepAndName`, for example, builds its return value from the bank and the preset name only. The manager holds a fourth piece of state, `currentPresetFile`, and these assertions do not look at it. The manager documents that file as the only one a save under the shown name may replace without bearing that name, so a stale value there can lose a user's preset.

A concrete case shows the gap. Suppose a step goes from "1 ok" over a broken "2 bad" to "3 ok", and a faulty version loads the sound and sets the name but keeps the old file. The present checks compare `currentPresetName` with `c.loaded`, both "3 ok", and pass. With the file checked as well, the expected text for loose presets is "3 ok.xml" while the faulty version gives "1 ok.xml", so the test fails where it should.

I want failures to be readable, so I compare text rather than `juce::File` objects, which the test framework would probably print as raw bytes. A small fixture helper, `currentFile`, returns the path relative to `ptest::presetRoot()`, such as "Pads/Warm.xml". It returns an empty string when the manager holds an empty `juce::File`, because a relative path has no useful meaning there. It sits next to `stepAndName`, so a test can read the names and the file side by side.

I considered making `stepAndName` return the file too, or checking the file inside it. Changing its return value would alter the expected text of the tests that already use it, and those tests are about order and wrapping. An internal check would have to derive the file from the name, which does not work when two files are shown under one name. A separate helper leaves those expectations alone.

For the skipping test, the check belongs inside the loop over the cases, directly after the name check. The expected path is the bank, a slash when there is a bank, then `c.loaded` and ".xml". For the Pads bank and "3 ok" that is "Pads/3 ok.xml", and for loose presets it is "3 ok.xml". This also catches a step that records a file it tried and passed over, since that would give "2 bad.xml" instead.

A step where nothing loads needs the opposite assertion: the file has to stay what it was. At that point the test already expects the name "1 ok" and the edited cutoff 0.4. Expecting "1 ok.xml" there completes the picture, because a version that assigned the file before it knew the load had succeeded would leave the name and the sound right and the file possibly wrong.

The restored host state deserves its own test, because it is a starting point with a name but no file. `showPreset` takes over a listed name and its modified mark and deliberately names no current file. I show "Glass" in "Pads" as modified, confirm that the file is empty, and then step. Going next should give "Pads/Warm", the file "Pads/Warm.xml" and cutoff 0.3. Going previous should give "Pads/air", "Pads/air.xml" and 0.1. In both directions the modified mark clears, as it does after any successful load.

Running both directions in one test has a further benefit. The second pass calls `showPreset` while a file from the first pass is current, so the check for an empty file also proves that the old file is dropped rather than merely never set. It also requires the step to find its starting point by name when there is no file to go by, instead of falling back to the first entry. Going next, that fallback would give "Pads/air", not "Pads/Warm".

The two files with names that are not UTF-8 need different handling, because their shown names are equal and turning their paths into text for comparison is fragile. The manager's own `listPresets` gives one entry per file in a defined order, so I compare `currentPresetFile` with the entry at the expected place. Starting from the first of four, next visits places 1, 2, 3 and 0, and previous visits 3, 2, 1 and 0. Asserting the list size first keeps the indexing safe. The comment above that test says that only the cutoffs tell the twins apart, which stops being true, so it has to mention the file as well.

None of this asks for new behaviour from the program. The expectations follow from what the manager and the stepping function document: a successful load takes over the file, and a step where nothing loads changes nothing. The existing assertions all stay, so coverage only grows. I still have to run the suite to confirm that the manager's path and the test's own preset root agree as text; they probably do, since both derive from the same private HOME.

@@ -56,6 +56,14 @@
 class PresetSteps : public etest::PresetFolder
 {
 protected:
+    // The current preset's file, relative to the preset folder ("Pads/Warm.xml"); empty when the
+    // manager names no file.
+    std::string currentFile()
+    {
+        const auto& file = manager().currentPresetFile;
+        return file == juce::File() ? std::string() : file.getRelativePathFrom (ptest::presetRoot()).toStdString();
+    }
+
     // Expects the step to succeed, then returns the new current names; a loose preset has an empty
     // bank and reads "/Alpha".
     std::string stepAndName (Direction direction)
@@ -88,6 +96,40 @@
         back.push_back (stepAndName (Direction::previous));
     EXPECT_EQ (back, (std::vector<std::string> { "Pads/Glass", "Pads/air", "Pads/Warm" }));
     EXPECT_FLOAT_EQ (cutoff(), 0.3f);
+}
+
+// Names restored from a host's state come without a file. The step starts from those names all the
+// same, and the file it loads becomes the current one.
+TEST_F (PresetSteps, FromNamesOfAHostStateTheStepTakesOverTheFile)
+{
+    addPreset ("Loose.xml", "0.9");
+    addPreset ("Pads/air.xml", "0.1");
+    addPreset ("Pads/Glass.xml", "0.2");
+    addPreset ("Pads/Warm.xml", "0.3");
+
+    struct Case
+    {
+        Direction direction;
+        const char* loaded;
+        float value;
+    };
+    const std::vector<Case> cases {
+        { Direction::next, "Pads/Warm", 0.3f },
+        { Direction::previous, "Pads/air", 0.1f },
+    };
+    for (const auto& c : cases)
+    {
+        // On the second pass this also drops the file the first step left.
+        manager().showPreset ({ "Glass", "Pads", true });
+        ASSERT_EQ (manager().currentPresetName, "Glass");
+        EXPECT_TRUE (manager().isDirty);
+        EXPECT_EQ (currentFile(), "");
+
+        EXPECT_EQ (stepAndName (c.direction), c.loaded);
+        EXPECT_EQ (currentFile(), std::string (c.loaded) + ".xml");
+        EXPECT_FLOAT_EQ (cutoff(), c.value);
+        EXPECT_FALSE (manager().isDirty);
+    }
 }
 
 TEST_F (PresetSteps, WithoutABankStepsAmongLoosePresetsFromTheFirst)
@@ -190,6 +232,8 @@
             EXPECT_EQ (std::vector<juce::String> (result.skipped.begin(), result.skipped.end()), c.skipped);
             EXPECT_EQ (manager().currentBankName, bank);
             EXPECT_EQ (manager().currentPresetName, c.loaded);
+            // The file is the loaded preset's, not that of one passed over.
+            EXPECT_EQ (currentFile(), (bank.isEmpty() ? juce::String() : bank + "/").toStdString() + c.loaded + ".xml");
         }
         // The round ends on 1 ok, so its cutoff is the one loaded.
         EXPECT_FLOAT_EQ (cutoff(), 0.1f);
@@ -223,7 +267,8 @@
     // after wrapping.
     EXPECT_EQ (result.skipped, juce::StringArray ({ "2 bad", "3 bad", "1 ok" }));
     EXPECT_EQ (manager().currentPresetName, "1 ok");
-    // The failed step leaves the edited cutoff in place.
+    // The failed step leaves the current file and the edited cutoff in place.
+    EXPECT_EQ (currentFile(), "1 ok.xml");
     EXPECT_FLOAT_EQ (cutoff(), 0.4f);
 }
 
@@ -258,8 +303,8 @@
 };
 
 // From aaa, next reaches the \xe8 file (0.2), the \xe9 file (0.3), zzz and aaa again; previous
-// runs the same files in reverse. Both twins report the same name, so only the cutoffs tell them
-// apart and show that each is visited exactly once per round.
+// runs the same files in reverse. Both twins report the same name, so the cutoffs and the current
+// file tell them apart and show that each is visited exactly once per round.
 TEST_P (TwinNames, ArrowsReachEveryFileOncePerRound)
 {
     // The name each twin is reported under, as the expected name lists show.
@@ -282,6 +327,12 @@
             EXPECT_TRUE (presetnav::step (manager(), round.direction));
             cutoffs.push_back (cutoff());
             names.push_back (manager().currentPresetName);
+            // The current file by its place in the list: 1, 2, 3, 0 going next and 3, 2, 1, 0
+            // going previous.
+            const auto listed = manager().listPresets (GetParam());
+            ASSERT_EQ (listed.size(), round.cutoffs.size());
+            const auto place = round.direction == Direction::next ? (i + 1) % listed.size() : listed.size() - 1 - i;
+            EXPECT_TRUE (manager().currentPresetFile == listed[place].file) << "step " << i << ", place " << place;
             EXPECT_EQ (manager().currentBankName, GetParam());
         }
         EXPECT_EQ (cutoffs, round.cutoffs);
